DefaultFleet promises five ship pictures of one size, so that a mixed formation plays exactly like one made of saucers. Today only a comment guards that promise. If someone adds a row to one grid or changes one scale, the fleet is still returned, and the odd picture goes unnoticed until the design looks or plays wrong. Building the fleet should fail when a picture's finished size is not 96 by 64 pixels. The error should name each ship that is off and give its actual size. The present fleet must come out unchanged, in the same order.

DefaultFleet calls Saucer, Crab, Squid, Fighter and Ray and puts their images straight into the returned vector. The comment above that return says the five share one size only while every grid stays 12 by 16 at scale 4. That is a condition on the art, and nothing in the function tests it. The comment at the top of the file gives the expected result as a 96 by 64 image, but this too is only text.

The size matters outside this file. The header describes the fleet as all of the ship picture's size, so that a mixed formation plays exactly as one of saucers. DefaultDesign.cpp takes the vector as it comes, and elsewhere passes on int(DefaultFleet().size()). That value is the number of ships and says nothing about their dimensions. A picture of the wrong height would therefore pass through DefaultFleet in silence, and whoever redrew it would probably learn of it only by looking at the finished design.

Take a Squid grid that has lost its last row. With 15 rows at four pixels per cell, its picture should come out 96 by 60. At present DefaultFleet returns five images, the third of them four pixels short, and reports nothing. With the check, the call throws std::runtime_error with the text "Default ships must be 96 x 64 pixels: squid is 96 x 60". For the fleet as the comments describe it, every picture is 96 by 64, no ship is recorded as a misfit, and the same five images come back with the saucer first.

I compare against fixed dimensions, ShipWidth and ShipHeight, and not against the first picture. Using the saucer as the reference would need no constants, but it gives the wrong answer when the saucer is the one that changed: the four untouched ships would be blamed. It would also accept a fleet whose five pictures had all moved to another size together, although the stated size is 96 by 64. The price is that a deliberate change of size must also update the two constants, which seems right for a value the design relies on.

The check sits on the finished pictures and not on the character rows. Testing rows would mean passing every grid through another helper and touching all five picture functions, while the promise to the caller concerns the image. Working on the result also covers a wrong scale and a forgotten MirrorRight, since a half picture would be 48 pixels wide. What ArtImage does with a single row of uneven length still has to be checked. If it pads such a row, the finished size stays correct and this check has no reason to object.

An image does not know which ship it shows, so each one is paired with a name in TNamedShip. A bare index in the message would force the reader to count entries in the list. SameSizePictures goes through the whole list before it throws, because someone who alters several grids at once should see every misfit in one run. The misfits are listed in fleet order, separated by commas. A null QImage has width and height 0, so it is refused by the same comparison and reported as 0 x 0.

An exception suits this function because its return type has no room for an error, and the header stays as it is. Dropping the bad picture would be worse: the vector would get shorter, and the count that DefaultDesign.cpp passes on would change with it. How the tool reports an uncaught exception is something I still have to check, but stopping the build of the shipped design is the intended effect. The new code needs the standard headers stdexcept and string, and the comments that describe DefaultFleet have to mention the refusal.

A test can pin down the good case through the public function: five images, each 96 wide and 64 high. The failing case cannot be reached from outside, because SameSizePictures is in the unnamed namespace and DefaultFleet takes no arguments. I would try it by hand, removing a row from one grid for a moment and reading the message, then doing the same with two grids to see both names.

@@ -2,18 +2,26 @@
  * Builds the default fleet of five ship pictures from character-grid pixel art. Each picture
  * function maps palette letters to colours and renders its left half through ArtImage at four
  * pixels per cell. MirrorRight then appends the flipped copy, so every 12-column by 16-row grid
- * yields a 96 by 64 image. DefaultFleet calls the functions in a fixed order and returns the
- * images by value. The functions share nothing except the two eye colours below.
+ * yields a 96 by 64 image. DefaultFleet calls the functions in a fixed order, throws when a
+ * picture has any other size, and returns the images by value. The picture functions share
+ * nothing except the two eye colours below.
  */
 #include "DefaultShips.h"
 
 #include "PixelArt.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Shared by the pictures with eyes, so the whites and pupils match across the fleet.
 const QRgb White = qRgb(240, 255, 255);
 const QRgb Pupil = qRgb(30, 20, 30);
+
+// The size in pixels that every picture of the fleet must have.
+const int ShipWidth = 96;
+const int ShipHeight = 64;
 
 QImage Saucer()
 {
@@ -73,11 +81,43 @@
                                 pal, 4));
 }
 
+// A picture with the name that an error message uses for it.
+struct TNamedShip
+{
+    const char *Name;
+    QImage Picture;
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns the pictures in the given order. Throws when any of them is not ShipWidth by
+// ShipHeight, and names every such ship, so that one run shows them all.
+std::vector<QImage> SameSizePictures(const std::vector<TNamedShip> &ships)
+{
+    std::vector<QImage> pictures;
+    std::string misfits;
+    for (const TNamedShip &ship : ships)
+    {
+        const int width = ship.Picture.width();
+        const int height = ship.Picture.height();
+        if (width != ShipWidth || height != ShipHeight)
+            misfits += (misfits.empty() ? "" : ", ") + std::string(ship.Name) + " is " + SizeText(width, height);
+        pictures.push_back(ship.Picture);
+    }
+    if (!misfits.empty())
+        throw std::runtime_error("Default ships must be " + SizeText(ShipWidth, ShipHeight) + " pixels: " + misfits);
+    return pictures;
+}
+
 } // namespace
 
 std::vector<QImage> DefaultFleet()
 {
-    // The saucer comes first. All five share one size only while every grid stays 12 by 16 at
-    // scale 4.
-    return {Saucer(), Crab(), Squid(), Fighter(), Ray()};
+    // The saucer comes first. A grid that is not 12 by 16 at scale 4 gives a picture of another
+    // size, which SameSizePictures refuses.
+    return SameSizePictures({{"saucer", Saucer()}, {"crab", Crab()}, {"squid", Squid()},
+                             {"fighter", Fighter()}, {"ray", Ray()}});
 }
